When memory runs out as the program is ending, RunEndingSteps gives up before it runs any step and still answers true, as if nothing were held. An ending that should be called off then goes ahead, and a held answer that exists nowhere else can be lost without a word. The registered steps should run even then, and the result should be what they report.

RunEndingSteps copies the `steps` vector under `lock` and then calls the steps from the copy with the lock released. That copy allocates. If the allocation throws, the `catch (...)` returns true, on the grounds that nothing can be kept anyway. But true is the answer for "nothing is left held", and at that point no step has been asked. A step that returns false with `final` false is meant to call the ending off, and with `final` true it is meant to say what is lost. The fallback skips both.

Take two registered steps, order 1 returning false because its answer cannot be kept, and order 2 returning true. With memory available, RunEndingSteps(false) gives false. If the copy throws `std::bad_alloc`, the present lines give true and neither step is called. With the new lines the same call runs both steps in that order and gives false, because taking the list no longer needs memory. A step may still fail for lack of memory itself, but then it can report that through its own return value.

Returning false from the catch would be the smallest change, but it would be wrong in the other direction: an ending with nothing held would be called off, and a final one would still skip its steps. Iterating over `steps` with `lock` held avoids the copy, but a step that calls back into something that takes the same mutex would deadlock. Reading one element at a time by index would let a step added meanwhile shift the order, so that one step could run twice. I prefer to keep the snapshot and make it free: `steps` becomes a `std::shared_ptr` to a constant list, and the ending copies only the pointer.

The allocation therefore moves to AddEndingStep, which builds a longer list, sorts it and only then puts it in place. A published list never changes, so an ending that is already running keeps the one it took. The check for a step already present stays ahead of the copying, so repeating a registration still allocates nothing. If building the list throws, the exception reaches the caller as it does from `emplace_back` today, and the previous list stays intact. The pointer starts out null, which needs no initialisation at run time, so both functions have to accept null; with no step registered the result is still true.

Without the catch, an exception from locking the mutex would end the program through `noexcept`, but a plain `std::mutex` used correctly does not throw there. A test should register a step that returns false, make allocation fail, and expect RunEndingSteps(false) to call that step and return false. It should also pin the ascending order, the stable order of equal values, and that adding the same pair twice runs it once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -20,7 +21,10 @@
 // exit() on the window's thread) cannot wait for that thread.
 thread_local int heldHere = 0;
 bool ending = false;
-std::vector<std::pair<int, EndingStep>> steps;  // under `lock`
+// The steps in their order. A list is never changed once it is in `steps`: a
+// longer one replaces it, so an ending takes the list without needing memory.
+using StepList = std::vector<std::pair<int, EndingStep>>;
+std::shared_ptr<const StepList> steps;  // under `lock`; null until a step is added
 
 }  // namespace
 
@@ -77,23 +81,27 @@
 void AddEndingStep(int order, EndingStep step)
 {
     std::lock_guard guard(lock);
-    if (std::find(steps.begin(), steps.end(), std::pair{order, step}) != steps.end())
+    if (steps && std::find(steps->begin(), steps->end(), std::pair{order, step}) != steps->end())
         return;
-    steps.emplace_back(order, step);
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto longer = steps ? std::make_shared<StepList>(*steps) : std::make_shared<StepList>();
+    longer->emplace_back(order, step);
+    std::stable_sort(longer->begin(), longer->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    steps = std::move(longer);
 }
 
 bool RunEndingSteps(bool final) noexcept
 {
-    std::vector<std::pair<int, EndingStep>> now;
-    try {
+    // Shares the list and copies none of it: the steps run, and say what is
+    // held, even when memory has run out.
+    std::shared_ptr<const StepList> now;
+    {
         std::lock_guard guard(lock);
         now = steps;
-    } catch (...) {
-        return true;  // out of memory: nothing can be kept anyway
     }
+    if (!now)
+        return true;  // no step was added
     bool nothingHeld = true;
-    for (const auto& [order, step] : now)
+    for (const auto& [order, step] : *now)
         nothingHeld = step(final) && nothingHeld;
     return nothingHeld;
 }
